Some checks in the emulator tests depend on how fast the machine is. A short reply gets only the brief listening window, so a slow but correct emulator fails. A request that must draw no reply counts as refused when that window closes, even if the emulator has not read it yet, so the unknown command row and the silence fault can pass without being exercised. Judge silence only after the request has arrived, and give expected bytes the full wait. Also check that the silence fault outlasts one frame and that a long reply begins with the correct frame.

The port tests have two time limits. `Patience`, 2000 ms, is for a reply that should come, and `Quiet`, 100 ms, is for listening when none is expected. The limits are sensible, but in a few places `Quiet` decides something it cannot decide. The window opens when the client writes the request, not when the emulator reads it. An empty result after 100 ms therefore has two possible meanings: the emulator refused the request, or its serving thread has not got to it yet.

The short reply check has the opposite problem. It expects the first three bytes of the correct frame, but it collects them through `exchange` with `Quiet`. For a read of word 93 the correct reply is 02 5D 01 00 60, so the check wants 02 5D 01. If the emulator needs 150 ms to answer on a loaded machine, the present line gets an empty vector and fails, although the emulator does exactly what it should. The comment above `Patience` says that limit is there so a slow machine does not fail the test, and this line does not use it.

The unknown command row fails in the other direction. The request is 07 01 00 00 08, and the test passes when nothing arrives within 100 ms. Suppose the emulator wrongly echoed unknown commands, but only got round to it after 150 ms. The present check would still pass, because the test has stopped listening by then. A check meant to prove a refusal should not be satisfied by a delay.

The silence fault has the same weakness, with a second consequence. The test sends a write of 77 to parameter 52, hears nothing for 100 ms, confirms that the parameter is still 30, and then clears the fault. If the write is only handled after the fault is cleared, it counts as an ordinary write: 77 is stored and the echo 03 34 4D 00 84 goes out. The final read expects 02 34 1E 00 54 and would meet that echo first. So the parameter check can pass before the write has been processed, and the later failure would point at the wrong line.

Simply making `Quiet` longer is the obvious alternative, and I reject it. It makes the race rarer but does not remove it, and every silent check would take the whole longer window even on a fast machine. Passing `Patience` to the existing `exchange` calls has the same cost: with a reply of three bytes or none, `exchange` keeps waiting for a full frame until the limit runs out, which is two seconds each time.

The emulator already offers the signal I need. `framesReceived` gives the number of frames taken in, and `waitForFrames` waits, up to a limit, until a given number has been reached. I put the two into a small helper, `Deliver`, which notes the count, writes the request and waits up to `Patience` for the count to rise by one. It returns false when the write fails or the frame never arrives, so `QVERIFY` reports a lost request as such instead of taking it for silence. Listening for `Quiet` after that is meaningful, because `Prompt` sets the reply delay to zero and any reply would follow at once.

Taking the count relative to its current value saves the tests from tracking how many exchanges came before. It relies on the earlier requests having been counted, which holds here because each of them has either been answered or gone through `Deliver` itself. It also relies on frames with an unknown command, and frames hit by the silence fault, being counted as received. The emulator's interface describes the count as covering frames received, and a frame with a wrong checksum is logged too, so this is probably so for both.

In `answersReadsAndStoresWrites` the two expectations now take separate paths. A row with a reply uses `exchange` with `Patience`, as before. A row without one delivers the request, listens for `Quiet`, and then reads the identity word, which must come back as 503. That last exchange shows that the emulator is still in step after a command it does not know, and that no late answer is waiting on the line in front of the next reply. The storage checks that follow are not affected.

For the short reply I write the request and ask for exactly three bytes with `Patience`. A fast emulator satisfies that at once, and a slow one gets its two seconds. The present line also proves that nothing follows those three bytes within its window, and that has to be kept, so I read again for `Quiet` and expect nothing. No `Deliver` is needed there, because the three bytes themselves show that the request was handled.

The long reply already waits with `Patience`, but only its length is checked. Seven bytes of anything would pass, including a reply whose first five bytes are wrong. The fault is defined as the reply followed by two extra bytes, so I keep the seven bytes and compare the first five with `good`, after the size check has made sure they exist. I leave the values of the two extra bytes alone, since nothing promises what they are.

In `silenceAfterNFramesActsAsUnplugged` the write goes through `Deliver` before the test listens, so by the time parameter 52 is compared with 30 the emulator has received the write. I also send a read of word 47 while the fault is still set. The spec `silence,after=2` hits every frame after the second, so the fourth must go unanswered as well. An emulator that skipped only the third frame would satisfy the present check and fail this one.

The existing checks should all hold with the emulator as it stands, since they ask for the same behaviour and differ only in when they look. The additional silent read costs one more `Quiet` window, while the separate look after the short reply's three bytes only replaces the `Quiet` window that check already spends, which I think is a fair price. The comments on the time limits need rewording too: `Quiet` is only trustworthy once the request is known to have arrived, and whoever writes the next silent check should find that stated there.

@@ -3,9 +3,10 @@
  * functions of time, while the emulator's framed exchange is driven over its pseudo-terminal slave
  * through RawPortClient, with replies compared byte for byte against frames built by Request.
  * Faults, sequences and words files are checked both as parsed text and as options given to a
- * constructed emulator. Tests that talk over the port use Prompt so no reply delay slows them, and
- * pick Patience or Quiet depending on whether an answer is expected. Each test builds its own
- * emulator, so no state is shared between them.
+ * constructed emulator. Tests that talk over the port use Prompt so no reply delay slows them.
+ * They wait up to Patience for bytes that should come, and listen for Quiet only once the emulator
+ * has the request, so that a slow machine neither fails a check nor passes one by being late. Each
+ * test builds its own emulator, so no state is shared between them.
  */
 #include <ControllerSequence.h>
 #include <ControllerState.h>
@@ -41,7 +42,9 @@
 // How long to wait for a reply that should come; kept well above a normal exchange so a slow
 // machine does not fail the test.
 constexpr auto Patience = 2000ms;
-// How long to listen before taking silence for silence.
+// How long to listen before taking silence for silence. This says something only once the emulator
+// is known to have the request, by Deliver or by the part of the reply that has come: before that,
+// a slow emulator is as silent as one that refuses to answer.
 constexpr auto Quiet = 100ms;
 
 // Builds the same frame a client would send and copies it into a vector so it can be compared with
@@ -57,6 +60,15 @@
     EmulatorOptions options;
     options.replyDelay = 0us;
     return options;
+}
+
+// Writes a request that should draw no reply and waits until the emulator has received it, so that
+// the silence listened for afterwards is the emulator's answer and not its delay. False when the
+// request cannot be written or does not arrive within Patience. The requests before it must have
+// been answered or delivered in the same way, as the frames are counted from there.
+bool Deliver(const Q5Emulator& emulator, RawPortClient& client, const Bytes& request) {
+    const size_t before = emulator.framesReceived();
+    return client.write(request) && emulator.waitForFrames(before + 1, Patience);
 }
 
 } // namespace
@@ -281,9 +293,17 @@
     Q5Emulator emulator(Prompt());
     emulator.start();
     RawPortClient client(emulator.slavePath());
-    // Waiting only Quiet when no reply is expected keeps the unanswered row from costing the full
-    // Patience.
-    QCOMPARE(client.exchange(request, reply.empty() ? Quiet : Patience), reply);
+    if (reply.empty()) {
+        // Listening starts once the emulator has the request, so a short Quiet is enough and the
+        // unanswered row does not cost the full Patience.
+        QVERIFY(Deliver(emulator, client, request));
+        QCOMPARE(client.read(request.size(), Quiet), reply);
+        // The next request gets its own reply: the emulator is still in step, and no late answer
+        // to the request before it is waiting on the line.
+        QCOMPARE(client.exchange(Request(2, 47), Patience), Request(2, 47, 503));
+    } else {
+        QCOMPARE(client.exchange(request, Patience), reply);
+    }
     // request[1] is taken as the word's address when checking what was stored.
     if (storedParam >= 0)
         QCOMPARE(emulator.param(request[1]), storedParam);
@@ -351,15 +371,20 @@
     QCOMPARE(client.exchange(Request(2, 93), Patience), good);
     QCOMPARE(client.exchange(Request(2, 93), Patience), bad);
 
-    // A short reply sends only the first three bytes of the correct frame.
+    // A short reply sends only the first three bytes of the correct frame. Those should come, so
+    // they get the full Patience; the rest of the frame must stay away.
     emulator.setFault(FaultMode::ShortReply);
-    QCOMPARE(client.exchange(Request(2, 93), Quiet), Bytes(good.begin(), good.begin() + 3));
+    QVERIFY(client.write(Request(2, 93)));
+    QCOMPARE(client.read(3, Patience), Bytes(good.begin(), good.begin() + 3));
+    QCOMPARE(client.read(2, Quiet), Bytes{});
     emulator.setFault(FaultMode::LongReply);
     // Checks that nothing arrives before a request, then that the long reply brings seven bytes,
-    // and that nothing follows them.
+    // the correct frame first, and that nothing follows them.
     QCOMPARE(client.read(7, Quiet).size(), 0u);
     QVERIFY(client.write(Request(2, 93)));
-    QCOMPARE(client.read(7, Patience).size(), 7u);
+    const Bytes longReply = client.read(7, Patience);
+    QCOMPARE(longReply.size(), 7u);
+    QCOMPARE(Bytes(longReply.begin(), longReply.begin() + 5), good);
     QCOMPARE(client.read(1, Quiet).size(), 0u);
 }
 
@@ -373,7 +398,13 @@
     RawPortClient client(emulator.slavePath());
     QCOMPARE(client.exchange(Request(2, 47), Patience).size(), 5u);
     QCOMPARE(client.exchange(Request(2, 47), Patience).size(), 5u);
-    QCOMPARE(client.exchange(Request(3, 52, 77), Quiet).size(), 0u);
+    // The write has to be in before its silence counts: one still on its way would draw no reply
+    // either, and would be stored after all once the fault is cleared below.
+    QVERIFY(Deliver(emulator, client, Request(3, 52, 77)));
+    QCOMPARE(client.read(Frame::Size, Quiet), Bytes{});
+    // The silence lasts beyond one frame: a read that was answered before now gets nothing.
+    QVERIFY(Deliver(emulator, client, Request(2, 47)));
+    QCOMPARE(client.read(Frame::Size, Quiet), Bytes{});
     // The unanswered write must not reach the stored words, so parameter 52 keeps its value of 30.
     QCOMPARE(emulator.param(52), 30); // a controller that is not there stores nothing
     // Clearing the fault brings the emulator back without restarting it, and the stored value
